Instance method lookups are remembered per thread for any class, including one that has never been registered. The remembered answer is trusted until the registry's version moves. A class still being built can gain or replace a method, or change its superclass, without being in the registry, so nothing guarantees that the version moves with it. A lookup made too early can then keep reporting a method as missing, or keep giving a replaced one. Lookups on a class outside the registry should reflect the class as it is now. Registered classes should keep their lock-free repeat lookups.

`findInstanceMethod` first looks in this thread's `callCache`, under a key made of the class's serial, the selector's id and the state's version. On a miss it takes the mutex, walks the hierarchy and overwrites the entry with the result, including a null slot when nothing was found. It never asks whether the class is registered. An entry for a class that exists only in a local variable is therefore treated like an entry for a class in the registry.

The comment in `CallCacheEntry` states the condition that makes this safe: whatever changes methods or registrations must change the version too. The registry can keep that promise for the classes it holds, because their instance methods change only through the runtime's calls under its lock. A class under construction is different. Its `instanceMethod` and `superclass` adders work on the object itself, before the registry knows of it, and probably do not move the version. I still have to check that in the class's own code, but the cache should not depend on it in any case.

Take a class with serial 9 that is not registered, a selector with id 4, and a version of 1. The first lookup finds nothing and stores an entry with serial 9, version 1, id 4 and two null pointers. An adder then gives the class that method, and the version stays at 1. With the present lines, the second lookup matches all three parts of the key and returns the two null pointers, so `instancesRespondToSelector` says false for a method the class has. With the new lines the first lookup stores nothing, so the second one misses, walks again and returns the new slot with its implementation.

Replacement is the other case. Suppose the first lookup finds a slot, and the adder then puts another slot under the same selector. The present entry still matches at version 1 and returns pointers to the slot that the class held before. Those pointers own nothing, so that slot may no longer exist. With the new lines there is no such entry, and the second lookup reads the slot that the class holds at that moment.

The remedy is to store an entry only when the registry holds the class. The new `isRegisteredLocked` finds the registrations under the class's name and looks for one whose `objcClass` is this very object. Comparing names alone would be wrong, because a class under construction can share its name with a registered one, for example when it is about to replace it. Looking only at the last registration would be needlessly strict, because a class hidden by a later registration is still in the registry and its instances may still receive calls.

I considered moving the version from the adders instead. That would belong to the class's code, and it would make every thread discard its entries each time any class is built, including classes that are never looked up before registration. I also considered comparing something cheap about the class on a hit, such as the number of its methods. That would miss a replacement, which leaves the number as it was, and it would read a table on the lock-free path that the runtime's calls may be changing.

A hit needs no registration check. Under the new lines, an entry is written only while the class is registered, and it carries the version read under the same lock. When a class leaves the registry the version moves on, so its old entries stop matching. Registering a class moves it as well, so the first lookup after registration misses and stores a fresh entry. The hit path therefore keeps its cost, and the extra search by name happens only on a miss, where the walk already holds the mutex.

Only the class at which the walk starts needs the check. Each further class comes from `superclassLocked`, which gets it from the registry by name. If a superclass's name is not registered, the walk ends there, and a later registration of that name moves the version. I say this in a comment at the walk, because otherwise a reader may wonder why one check is enough.

There is a cost. Instances of an unregistered class now take the mutex on every lookup, and so do instances that outlive a scoped registration of their class. Their results stay correct, and I accept the slower path, because the state does not record cheaply that a class was registered once. When such a lookup skips the store, the entry at that index keeps what it held before, which is harmless because the full key is compared. The comments that describe the cache as serving all instance methods also have to name registered classes instead.

A test should ask an unregistered class for a selector it lacks, add the method and expect `instancesRespondToSelector` to turn true, with no registration in between that would move the version. A second test should perform a selector on an instance of such a class, replace the method through the adder and expect the new result. A third should change the superclass between two lookups. It is also worth repeating the first case while another class of the same name is registered, since that pins down the comparison by object.

@@ -1,22 +1,29 @@
 /*
  * Finds methods by walking from a class up its superclasses, with a small per-thread cache in
- * front of the walk for instance methods. A cache hit takes no lock; a miss takes the state's
- * mutex and stores what it finds, including that nothing was found. Functions ending in Locked
- * expect the caller to hold that mutex.
+ * front of the walk for the instance methods of registered classes. A cache hit takes no lock; a
+ * miss takes the state's mutex and stores what it finds, including that nothing was found.
+ *
+ * A class outside the registry may still be under construction, and its methods and superclass
+ * can then change without the state's version moving. Its lookups walk every time and are not
+ * stored.
+ *
+ * Functions ending in Locked expect the caller to hold the state's mutex.
  */
 #include "platform/objc/internal/RuntimeState.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace objc::internal {
 namespace {
 
-// This thread's recent lookups, direct-mapped by class and selector. Plain data, so that it
-// needs no per-thread set-up.
+// This thread's recent lookups on registered classes, direct-mapped by class and selector. Plain
+// data, so that it needs no per-thread set-up.
 struct CallCacheEntry {
   std::uint64_t classSerial;
   // The pointers below own nothing. They may be used only while this equals the state's version,
-  // so whatever changes methods or registrations must change the version too.
+  // so whatever changes registrations or a registered class's methods must change the version
+  // too. Nothing promises that for a class outside the registry, so such a class gets no entry.
   std::uint64_t version;
   std::uint32_t selectorId;
   const MethodSlot* slot;
@@ -33,6 +40,16 @@
   return callCache[mixed >> (64 - kCallCacheBits)];
 }
 
+// Whether the registry holds this very class, as the one its name finds now or as one that a later
+// registration hides. Another class of the same name does not count: a class under construction
+// may share its name with the registered one it is about to replace.
+bool isRegisteredLocked(const RuntimeState& state, const Class& c) {
+  const auto found = state.names.find(c.name());
+  if (found == state.names.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&c](const Registration& registration) { return registration.objcClass.get() == &c; });
+}
+
 }  // namespace
 
 RuntimeState& runtimeState() {
@@ -45,12 +62,18 @@
   const std::uint64_t version = state.version.load(std::memory_order_acquire);
   const std::uint64_t serial = ClassTables::serial(c);
   CallCacheEntry& entry = callCacheEntry(serial, selector.id());
+  // A hit needs no check of the registration: the class was registered when the entry was stored,
+  // and leaving the registry moves the version.
   if (entry.version == version && entry.classSerial == serial && entry.selectorId == selector.id()) {
     return {entry.slot, entry.imp};
   }
   std::lock_guard lock(state.mutex);
   const MethodSlot* slot = findInstanceMethodLocked(state, c, selector.name()).get();
   const FoundMethod found{slot, slot ? slot->imp.get() : nullptr};
+  // Outside the registry, the next change to the class may leave the version as it is, and a stored
+  // result would then hide a new method or outlive a replaced one. The entry keeps what it held,
+  // which is still guarded by its own key.
+  if (!isRegisteredLocked(state, c)) return found;
   // The version is read again under the lock, because it may have moved since the first read and
   // the entry must carry the one that goes with this walk.
   entry = {serial, state.version.load(std::memory_order_relaxed), selector.id(), found.slot, found.imp};
@@ -74,7 +97,8 @@
 std::shared_ptr<MethodSlot> findInstanceMethodLocked(RuntimeState& state, const Class& c, std::string_view selector) {
   const Class* k = &c;
   // The depth limit ends the walk when superclasses form a loop. The nearest class wins, so a
-  // subclass's method hides an inherited one.
+  // subclass's method hides an inherited one. Superclasses come from the registry, so only the
+  // class the walk starts at can be an unregistered one.
   for (int depth = 0; k && depth < kMaxDepth; ++depth, k = superclassLocked(state, *k)) {
     const auto& methods = ClassTables::instanceMethods(*k);
     if (auto own = methods.find(selector); own != methods.end()) return own->second;
